When a Black-Karasinski parameter set refuses a level, the check is told only that the values are "levels". A user with a long term structure, or an optimiser writing a flat state, must work out for themselves which date is at fault. The state size refusal gives two totals and does not say that the nested Markovian HJM set is what changed. Refusals of a level value should give the first bad level's index and date, plus its position in the state when a state is being set. Size refusals should show both parts of the count. What is accepted or refused must not change.

The class checks its levels in two places: validate passes levels_parameter_ to parameter_checks::check_values, and set_state_parameters passes a temporary vector built from the incoming state. Both calls give the plain name "levels". The shared check receives values and a name but no dates, so it cannot say which date a bad value belongs to. Only this class holds both the levels and levels_parameter_dates_, so the missing information has to be added here.

The gap matters most in set_state_parameters. The caller there holds one flat array in which the nested set's values come first and the levels follow. Even if the shared check reports a position, that position probably counts from the first level, because the vector it receives starts at in + nested. Someone looking at the flat array would then have to add the nested count by hand.

The count check has a similar weakness. It prints "expect size parameter" with one total and "while provided" with another, and neither total says how it is made up. The number of levels does not change after construction, whereas the nested set is shared and mutable, and its class allows copy assignment. Another holder can therefore assign a set of a different shape into it. The comment in initialize says that the shape never changes afterwards, which is too strong and hides the one realistic cause of this refusal, so I correct it.

I considered checking each level in a loop of my own and failing with my own text. That would duplicate the acceptance rule and bypass the shared routine, which the other parameter sets probably use too. Instead I keep both calls to check_values and change only the name they receive. The shared check still decides whether the values pass, and my helper only describes the entry that the check is about to refuse. If the two rules ever drifted apart, the worst outcome would be a less helpful name, never a different decision.

The helper needs to find the first level that the check refuses. The documented rule is that a value is finite and within max_magnitude, so I test for the negation of std::abs(level) <= parameter_checks::max_magnitude. The negated form matters because a NaN makes the comparison false and is therefore found, as an infinity is. A level exactly at the limit is not flagged. When no level is flagged, the helper returns the bare "levels", so the name on the successful path is the same as today.

Take a nested set with 3 state values and two levels dated 2020-01-01 and 2021-01-01, and a state of five entries whose last one is NaN. Today the check receives the values and the name "levels". With the new lines it receives "levels (level 1 dated 2021-01-01, state entry 4)". The index 1 counts from zero, and entry 4 is the nested count 3 plus that index. The same bad level given to the constructor produces "levels (level 1 dated 2021-01-01)", because no flat state is involved there and a position in one would only confuse the reader.

For the count, take the example already in initialize: 3 nested values and 4 levels, so the fixed size is 7. Suppose the shared set is then assigned a shape with 5 state values. Both state calls refuse today with "expect size parameter 7 while provided 9". With the new lines that text is followed by " (the Markovian HJM set holds 5 values where 3 were laid out, and there are 4 levels)". The 3 comes from levels_offset_, which initialize records, so no new state is needed. I append the explanation after the existing words, so a reader or script that looks for the old phrase still finds it.

Indexing the dates with the level's index must be safe in both places. In validate, the size comparison between levels and dates stands directly before the level check, so the two vectors have equal length by then. In set_state_parameters, the temporary vector has levels_parameter_.size() entries, and that count was matched to the dates at construction. A default object made by the loaders has no levels, so the search finds nothing and no date is read. In validate the dates themselves are checked only after the levels, so a date that is not set can reach the helper; datetime prints it as "no date", which is still accurate.

The order of events in set_state_parameters must stay as it is. The levels are checked before anything is written, then the nested set takes its part, and then the levels are copied. I give the temporary vector a name because both the helper and the check read it, but it is still built at the same point. A refused state therefore still leaves both sets untouched.

The cost is one extra pass over the levels in each state write and each validation. The levels are few compared with what a model does after such a write, and the function already copies them into a vector. The count explanation sits among the arguments of QAVREK_CHECK_AT, which evaluates them only when the condition fails, so the normal path of both state calls builds no explanation text.

I leave the function names, the line numbers and the conditions given to QAVREK_CHECK_AT alone, because they are part of the reported failure. I also leave the message for unequal numbers of levels and dates as it is, since it already names both counts. A test elsewhere that compares a whole refusal text for a bad level or a changed count would notice the longer wording, and that still has to be checked.

A test should pin the name for a NaN level in the constructor and in a state write, including the state entry with a nested set that is not empty. It should also cover two bad levels, where the first one is reported, and a level that is finite but beyond the limit. For the count, it should assign a differently shaped set through the shared pointer and look for both nested counts in the messages from the get and set calls. Finally, it should confirm that after a refused level the state reads back unchanged.

@@ -4,11 +4,15 @@
  * vector holds the nested set's state first and the levels after it, so the levels start at
  * levels_offset_. initialize fixes that layout once, after validate. get_state_parameters and
  * set_state_parameters check the current count against it before touching any array, and the level
- * adjoints are routed through the same offset.
+ * adjoints are routed through the same offset. A refused level value is reported with its index and
+ * date, and a refused count with what the nested set holds against what was laid out.
  */
 #include "Analytics/parameters/parameter_black_karasinski.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Analytics/parameters/day_count_convention_form.h"
 #include "Analytics/parameters/parameter_checks.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr const char* source_file = "Library/Analytics/parameters/parameter_black_karasinski";
+
+// The index of the first level that parameter_checks::check_values refuses, levels.size() where it
+// refuses none. The comparison is negated so that a NaN is found too.
+size_t first_refused_level(const std::vector<double>& levels) {
+  const auto refused = [](double level) { return !(std::abs(level) <= parameter_checks::max_magnitude); };
+  return static_cast<size_t>(std::find_if(levels.begin(), levels.end(), refused) - levels.begin());
+}
+
+// What the levels are called in the message of check_values: "levels", followed by the index and the
+// date of the first refused one. The check itself stays with check_values; this only describes the
+// entry. `state_offset` is where the levels start in a flat state, given when they are read from one:
+// the name then also holds the entry's position in that state.
+// There must be one date per level.
+std::string levels_name(const std::vector<double>& levels, const std::vector<datetime>& dates,
+                        std::optional<size_t> state_offset = std::nullopt) {
+  const size_t index = first_refused_level(levels);
+  if (index == levels.size()) return "levels";
+  std::string name = details::concat("levels (level ", index, " dated ", dates[index]);
+  if (state_offset) name += details::concat(", state entry ", *state_offset + index);
+  return name + ")";
+}
+
+// How a refused state count is made up: the nested set's count now and when the layout was fixed, and
+// the number of levels.
+std::string state_count_text(size_t nested, size_t laid_out, size_t levels) {
+  return details::concat(" (the Markovian HJM set holds ", nested, " values where ", laid_out,
+                         " were laid out, and there are ", levels, " levels)");
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
   // validate runs first because the offset read next dereferences the nested set, which validate
   // has checked is present.
   validate();
-  // The nested set's count is taken now; its shape never changes afterwards.
+  // The nested set's count is taken now. That set is shared, and another holder may assign it a set of
+  // another shape later: the state calls then refuse and report both counts.
   levels_offset_ = parameters_->state_parameters_size();
   // Example: a nested set with 3 state values and 4 levels gives levels_offset_ = 3 and a state
   // size of 7.
@@ -60,7 +93,8 @@
   QAVREK_CHECK_AT("validate", source_file, 159, levels_parameter_.size() == levels_parameter_dates_.size(),
                   "bk levels size ", levels_parameter_.size(), " is differents from dates size ",
                   levels_parameter_dates_.size());
-  parameter_checks::check_values(levels_parameter_, "levels");
+  // The sizes agree from here on, so a refused level can be named with its date.
+  parameter_checks::check_values(levels_parameter_, levels_name(levels_parameter_, levels_parameter_dates_).c_str());
   parameter_checks::check_dates(levels_parameter_dates_, "levels dates");
 }
 
@@ -95,7 +129,8 @@
   // fixed in initialize, the check below refuses before writing.
   const size_t offset = nested + levels_parameter_.size();
   QAVREK_CHECK_AT("get_state_parameters", source_file, 117, offset == state_parameters_size(),
-                  "expect size parameter ", state_parameters_size(), " while provided ", offset);
+                  "expect size parameter ", state_parameters_size(), " while provided ", offset,
+                  state_count_text(nested, levels_offset_, levels_parameter_.size()));
   // The nested set fills the first `nested` entries, and the levels follow from out + nested.
   if (parameters_ != nullptr) parameters_->get_state_parameters(out);
   std::copy(levels_parameter_.begin(), levels_parameter_.end(), out + nested);
@@ -106,10 +141,13 @@
   const size_t nested = parameters_ == nullptr ? 0 : parameters_->state_parameters_size();
   const size_t offset = nested + levels_parameter_.size();
   QAVREK_CHECK_AT("set_state_parameters", source_file, 136, offset == state_parameters_size(),
-                  "expect size parameter ", state_parameters_size(), " while provided ", offset);
+                  "expect size parameter ", state_parameters_size(), " while provided ", offset,
+                  state_count_text(nested, levels_offset_, levels_parameter_.size()));
   // The constructor's checks: the levels here, before anything is written, then the nested set's own, which
-  // leaves that set as it was when they refuse; so a refused state changes nothing.
-  parameter_checks::check_values(std::vector<double>(in + nested, in + offset), "levels");
+  // leaves that set as it was when they refuse; so a refused state changes nothing. A refused level is
+  // named with its position in `in` as well as its date.
+  const std::vector<double> levels(in + nested, in + offset);
+  parameter_checks::check_values(levels, levels_name(levels, levels_parameter_dates_, nested).c_str());
   if (parameters_ != nullptr) parameters_->set_state_parameters(in);
   // The levels are written only after the nested set has accepted its part.
   std::copy(in + nested, in + offset, levels_parameter_.begin());
